This program is the reference for the start-up bench, but it reports nothing about its own start-up. A total measured from outside does not show whether the time goes into GTK, building the web view, getting the window on screen or loading the page. Please add a `--timings` flag that prints a line to standard output as each of these steps is reached, with the time elapsed since `main` began. The lines must be easy for a script to read in any locale and must arrive while the window is still open. Without the flag, nothing should be printed.

The program exists to be measured, yet it offers no measurement of its own. `main` recognises two flags, `--automation` and `--without-compositing`, and neither makes it report progress. Whoever times it from outside gets one total, which also includes whatever the driver spends on its own work. When that total moves, nothing tells me which part of the start-up moved.

The start-up has clear boundaries that the code already passes through. `gtk_init` returns, `g_object_new` returns the web view, the window appears after `gtk_widget_show_all`, and the page requested by `webkit_web_view_load_uri` commits and finishes. The first two are plain points in `main`, so a call right after each is enough. The others happen later, in the main loop, so they need signal handlers: `map-event` on the window and `load-changed` on the view. I connect both handlers before the load is requested and before the window is shown, so neither can miss its first event.

For the clock I use `g_get_monotonic_time`, because GLib is already here through GTK and a wall clock can jump if the system time is adjusted. The starting value is taken in the first statement of `main`, ahead of argument parsing. That means the numbers leave out the dynamic loading of the libraries before `main`. The header comment therefore has to say what the zero point is, so that nobody mistakes these figures for the whole process launch.

The output format needs some care. Milliseconds with a decimal would read nicely, but `gtk_init` sets the locale from the environment, and `printf` then follows it for the decimal separator. An elapsed time of 42317 microseconds would print as 42.3 in one locale and 42,3 in another. Whole microseconds avoid that entirely, so each line is a step name, a space and an integer. Each line is also flushed, because standard output is normally block buffered on a pipe, and this process stays in its main loop until the window is closed. Without the flush, a script could wait for lines that are still sitting in the buffer.

A concrete case makes the difference clear. Today, running with `--timings` leaves both existing booleans false. The argument goes on to `gtk_init` like any other unknown one, and the window opens with nothing printed. With the flag recognised, suppose `started_at` is 5000000 and the clock reads 5042317 once `gtk_init` has returned. The program prints `gtk-ready 42317`, then later `view-created`, `window-mapped`, `load-committed` and `load-finished`, each with its own count from the same start. Running with no flag, or with only the existing two, prints none of these lines.

Repeated events are the main edge case. Under `--automation` a driver can navigate the same view again, and every navigation emits `load-changed`. Those later loads are not start-up, so the handler disconnects itself at the first `WEBKIT_LOAD_FINISHED`. The window can likewise be mapped again after being hidden or minimised, so its handler disconnects after one report. It returns `FALSE`, which lets GTK carry on with its normal handling of the event.

I prefer `map-event` to the plain `map` signal. The `map` signal is emitted while `gtk_widget_show_all` is still running, so it says only that GTK asked for the window. The event comes back through GDK and is closer to the moment the window is really there. The price is that its order relative to `load-committed` is not guaranteed, since the two arrive independently. This is why every line carries a name, and a reader should match on that name and not on line position.

I also have to be honest about what `load-finished` means. It marks the end of the load as WebKit reports it, not the first painted frame, and WebKit emits it for a load that fails as well. If a driver navigates before the initial page is done, the first finished load is probably the interrupted one. For a trivial page this is unlikely to matter, and the step name claims no more than the signal does.

I considered always printing the steps, which would need no flag. That would change the output of existing bench runs and add a little work to a program whose value lies in doing nothing extra. With the flag off, the additional cost is one clock read, one string comparison per argument and a few boolean tests. The handlers are not even connected. The flag combines freely with the other two, because the loop treats each one independently and accepts it in any position.

A test should start the program with `--timings` under a display, read standard output through a pipe and wait for `load-finished` while the process is still running. It should check that the five names each appear once, that every value is a non-negative integer, and that `gtk-ready` is not later than `view-created`. It should not fix the order of `window-mapped` against the load steps. Running it under a locale with a decimal comma is a worthwhile variation, and a run without the flag should show none of the five names.

@@ -1,10 +1,13 @@
 // The reference for the start-up bench: one GTK window with a web view painting a trivial
 // page from a custom scheme, with a persistent data folder as the app has, and nothing else.
 // WebDriver starts it the way it starts the app (`--automation`); `--without-compositing`
-// paints the page directly, as the app does on a machine without a GPU.
+// paints the page directly, as the app does on a machine without a GPU. `--timings` prints each
+// start-up step to standard output as it is reached, one `<step> <microseconds>` line per step,
+// counted from the start of main (the loading of the libraries before it is not included).
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -43,17 +46,50 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(hand_view), nullptr);
 }
 
+// Monotonic time at the start of main, in microseconds; the --timings lines count from it.
+gint64 started_at = 0;
+
+// Prints one --timings line. Whole microseconds read the same in every locale, and the flush lets
+// a reader on a pipe have the line while the window is still open.
+void report_step(const char* step) {
+  std::printf("%s %" G_GINT64_FORMAT "\n", step, g_get_monotonic_time() - started_at);
+  std::fflush(stdout);
+}
+
+// Reports the first time the window is on screen; showing it again later is not start-up.
+gboolean window_mapped(GtkWidget* window, GdkEvent*, gpointer) {
+  report_step("window-mapped");
+  g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(window_mapped), nullptr);
+  return FALSE;
+}
+
+// Reports the load up to its first finish; pages a driver opens after that are not start-up.
+void load_changed(WebKitWebView* page, WebKitLoadEvent event, gpointer) {
+  if (event == WEBKIT_LOAD_COMMITTED) {
+    report_step("load-committed");
+  } else if (event == WEBKIT_LOAD_FINISHED) {
+    report_step("load-finished");
+    g_signal_handlers_disconnect_by_func(page, reinterpret_cast<gpointer>(load_changed), nullptr);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  started_at = g_get_monotonic_time();
   bool automation = false;
   bool without_compositing = false;
+  bool timings = false;
   // Flags count wherever they appear; any other argument is passed on to gtk_init.
   for (int i = 1; i < argc; ++i) {
     automation = automation || std::strcmp(argv[i], "--automation") == 0;
     without_compositing = without_compositing || std::strcmp(argv[i], "--without-compositing") == 0;
+    timings = timings || std::strcmp(argv[i], "--timings") == 0;
   }
   gtk_init(&argc, &argv);
+  if (timings) {
+    report_step("gtk-ready");
+  }
   const char* data_home = std::getenv("XDG_DATA_HOME");
   // Without XDG_DATA_HOME the folder is /tmp/bare-window; one folder holds both data and cache.
   std::string data = std::string(data_home ? data_home : "/tmp") + "/bare-window";
@@ -79,12 +115,20 @@
   // context.
   view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
                                       "is-controlled-by-automation", automation, nullptr));
+  if (timings) {
+    report_step("view-created");
+  }
   if (without_compositing) {
     webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(view),
                                                      WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   }
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  if (timings) {
+    // Connected before the load and the show below, so the first event of each is seen.
+    g_signal_connect(window, "map-event", G_CALLBACK(window_mapped), nullptr);
+    g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), nullptr);
+  }
   // serve ignores host and path, so any bench URI loads the one page.
   webkit_web_view_load_uri(view, "bench://localhost/index.html");
   gtk_widget_show_all(window);
